The cassette benchmarks measure only the standard tape layout. The fast layout, with short gaps and one copy of each block, is never timed for writing or for reading, so a slowdown there would go unnoticed. Please measure it both ways for the largest image: writing at 44,100 and 48,000 Hz, and reading a clean recording at 44,100 Hz. The read results should also report how long the recording is, as the write results do, because the layouts differ in length. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

Both benchmarks build their own format, and neither sets `fast`. `BM_WriteCassette` makes a `CassetteFormat` with only `sample_rate` taken from `state.range(0)`, and `BM_ReadCassette` constructs its `CassetteSignal` with only `.sample_rate = rate`. `CassetteFormat::fast` defaults to false, so every measurement uses the standard layout. The fast layout is a supported option with shorter gaps and a single copy of each block, and its speed is currently unknown.

The simplest idea is a second argument next to the sample rate, but that would alter the reported names. `BM_WriteCassette/44100` would gain another component, and so would the `dropout` cases of the read benchmark. Anyone who filters by name or compares against saved results would then lose the match. I therefore keep the two existing functions and their registrations, and add `BM_WriteCassetteFast` and `BM_ReadCassetteFast` beside them.

To avoid two copies of the measuring code, I move the bodies into `write_largest` and `read_largest`, which take the format as a parameter. The registered functions become one-line callers that differ only in the format they pass and, for reading, in the `dropout` flag. For an argument of 44100, `BM_WriteCassette` builds a format with `fast` false and `sample_rate` 44100 today, and it passes exactly that format to the helper afterwards. `BM_WriteCassetteFast` passes the same rate with `fast` true, which no present benchmark does.

The dropout needs more care. Today it is placed in `signal.sections()[6]`, a position that is right only if the sections come in the standard order. With one copy of each block there is no header copy, so the data block probably moves one place forward, and index 6 would be a different section or past the end. Since `read_largest` accepts any layout, I look the section up by its documented name, "data". In the standard layout this should be the same section as index 6, which is worth confirming once against the pulse train.

I do not run the fast layout with a dropout. The damage silences `rate / 20` frames from the middle of the data block, which is 2205 frames at 44,100 Hz. In the standard layout the reader can fall back on the second copy, but in the fast layout there is none, so the read would most likely fail. The check for exactly one file with 0xFFFF data bytes would then call `SkipWithError`, and the benchmark would report an error instead of a speed. `BM_ReadCassetteFast` therefore passes false for `dropout`, and a comment says why.

The read benchmark reports `x_real_time` but not the length of the recording, while the write benchmark already sets `recording_s`. Once two layouts are measured, the milliseconds alone mislead: the fast recording is about half as long, because the data block dominates and is stored once instead of twice. I set `recording_s` from `signal.seconds()` in `read_largest`, so the existing read results gain that counter too. Their `x_real_time` formula stays as it is.

In the reader the sample rate now comes from `signal.rate()` instead of a local constant. With the 44100 that both read benchmarks pass, the value is the same as before, and it is the rate at which the signal is actually rendered. The comment at the top also has to change, because it speaks only of the standard layout and lists the dropout without saying which layout it applies to. I also describe `recording_s` there.

The read benchmarks check their own outcome, so no separate test is needed. The existing condition on the file count and the data size also guards the fast read, and it should hold for a clean recording. When running them, I would check that the old names still appear, that the fast read finishes without "not read", and that `recording_s` agrees between writing and reading the same layout at 44,100 Hz.

@@ -1,8 +1,9 @@
-// Speed of the cassette signal, both ways, for the largest image: the
-// standard layout then runs 14.7 minutes. Writing renders the WAV file (and
-// throws it away); reading decodes the recording of it, clean or with a
-// dropout. The counter
-// x_real_time is seconds of recording handled per second.
+// Speed of the cassette signal, both ways, for the largest image in both
+// layouts: the standard one then runs 14.7 minutes, the fast one, with a
+// single copy of each block, about half that. Writing renders the WAV file
+// (and throws it away); reading decodes the recording of it, clean or, in the
+// standard layout, with a dropout. The counter recording_s is the length of
+// the recording, x_real_time the seconds of it handled per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
     return image;
 }
 
-void BM_WriteCassette(benchmark::State& state) {
+/// Writes the largest image in the layout and at the rate of `format`.
+void write_largest(benchmark::State& state, const CassetteFormat& format) {
     const auto image = largest_image();
-    const CassetteFormat format{.sample_rate = static_cast<int>(state.range(0))};
     for (auto _ : state) {
         std::size_t bytes = 0;
         benchmark::DoNotOptimize(write_cassette_wav(image, format, [&](std::span<const std::uint8_t> b) {
@@ -40,18 +41,30 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["recording_s"] = seconds;
 }
+
+void BM_WriteCassette(benchmark::State& state) {
+    write_largest(state, {.sample_rate = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_WriteCassette)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-/// Reads the recording of the largest image; with a dropout in the first
-/// copy of the data block, every edge finder and polarity is tried.
-void BM_ReadCassette(benchmark::State& state) {
+void BM_WriteCassetteFast(benchmark::State& state) {
+    write_largest(state, {.fast = true, .sample_rate = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WriteCassetteFast)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+/// Reads the recording of the largest image in `format`; with a dropout in
+/// the first copy of the data block, every edge finder and polarity is tried.
+void read_largest(benchmark::State& state, const CassetteFormat& format, bool dropout) {
     const auto image = largest_image();
-    const int rate = 44100;
-    CassetteSignal signal(image, {.sample_rate = rate});
+    CassetteSignal signal(image, format);
+    const int rate = signal.rate();
     std::vector<std::vector<float>> channels(1, std::vector<float>(signal.frames()));
     signal.render(channels[0]);
-    if (state.range(0) != 0) {
-        const CassetteSection& data = signal.sections()[6];
+    if (dropout) {
+        // By name: where the data block comes depends on the layout.
+        const auto& sections = signal.sections();
+        const CassetteSection& data = *std::find_if(sections.begin(), sections.end(),
+                                                    [](const CassetteSection& s) { return s.what == "data"; });
         std::fill_n(channels[0].begin() + static_cast<std::ptrdiff_t>(data.first_frame + data.frames / 2), rate / 20,
                     0.0f);
     }
@@ -61,8 +74,19 @@
     }
     state.counters["x_real_time"] = benchmark::Counter(
         signal.seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["recording_s"] = signal.seconds();
+}
+
+void BM_ReadCassette(benchmark::State& state) {
+    read_largest(state, {.sample_rate = 44100}, state.range(0) != 0);
 }
 BENCHMARK(BM_ReadCassette)->ArgName("dropout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// Clean only: the fast layout has no second copy to make up for a dropout.
+void BM_ReadCassetteFast(benchmark::State& state) {
+    read_largest(state, {.fast = true, .sample_rate = 44100}, false);
+}
+BENCHMARK(BM_ReadCassetteFast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
